VideoDecoder promises that a failed frame leaves the last good picture in place, that a reset keeps showing it, and that only successful frames are counted. The tests barely hold it to that. The kept picture is compared for a single broken Sorenson H.263 stream, while the damaged and hostile frame tests look at the picture only when decoding succeeds. Please have the existing decode tests check the picture and the frame count after errors too, and cover errors and a jump back to the first frame for both Sorenson H.263 and screen video 1.

The contract I want to pin down stands in the decoder's header. On success image() is the new picture, and on error it keeps the last good one and the decoder stays usable. reset() forgets reference frames but keeps the picture, and frames_decoded() counts the frames decoded successfully since create(). A player depends on this, because a bad frame in the middle of a movie should look like a short freeze and not like a blank or half-written picture.

The present tests compare the kept picture in one place. CorruptFrameKeepsTheLastPictureAndRecovers decodes packet 0, saves the RGBA bytes as good, feeds a 3-byte prefix of packet 1 and then an empty frame, and compares the bytes once. It does not look at the count, and it does not look at the picture between reset() and the decoding of packet 10. A reset that blanked the image would therefore pass.

The damaged stream test has a wider gap. It overwrites random bytes and then enters its checks only if decode(p) returned ok. When decoding fails, nothing at all is asserted, although a failure is exactly the case where a half-converted picture could leak into image(). The hostile frame test has the same shape: it takes a reference to the image after every input, but the assertions sit under r.ok().

Because the same rule applies after any call to decode, I prefer one helper to a set of copied assertions. decode_checked copies the image and the count, decodes, and then judges the outcome. On success the count must be one higher and the image must not be empty. On error the count, the width, the height and the bytes must all equal what they were before the call. It returns the Result, so each test still decides whether success or failure was the right outcome.

The alternative is to save and compare the picture by hand in each test, as the corrupt frame test does now. That works for one scripted sequence, but in the random tests the outcome of each frame is not known in advance. The comparison would have to be repeated in both branches of every loop. With the helper, those loops change only in the call they make.

Inside the helper I compare the pixel buffers with EXPECT_TRUE on the equality, and not with EXPECT_EQ. A failing EXPECT_EQ on two vectors prints elements from both, which says little about a picture, so a short message is more useful. The helper uses EXPECT macros throughout because it returns a value, and the ASSERT macros need a function that returns void. The ASSERT checks already present in the tests stay where they are.

Checking errors is worth little if there is no picture to lose. In the damaged stream test each decoder is fresh, so if the first damaged packet fails, the state being preserved is an empty image. I therefore want each amount of damage to run twice, once on a fresh decoder as today and once after the undamaged first packet has been decoded. The second run starts with real pixels that a failing frame must not touch.

Concretely, the variant loop goes from 8 rounds to 16, and the number of overwrites per packet is derived from variant / 2. Today variant 5 makes 6 overwrites in each packet on a fresh decoder. With the new loop variant 5 makes 3 overwrites per packet and starts from a good picture, while variant 4 makes the same 3 without one. Variants 14 and 15 both make 8 overwrites, which is the present maximum, so the range of damage is kept. The random sequence does shift, but the assertions hold for any bytes and not for particular ones.

The scripted case deserves a version that covers a second codec as well, so I add a test that runs on the flv and flashsv encoders. It encodes two pictures whose vertical split differs by 16 pixels, decodes both, and first asserts that the two decoded images differ. Without that assertion, the later comparisons could pass simply because both pictures were the same.

Next it feeds prefixes of the second packet with lengths 0, 1, 2 and 3. All four must be errors. For Sorenson H.263 the lengths 0 and 3 are already expected to fail in the corrupt frame test. For screen video, the header holds block sizes and picture dimensions in its first four bytes, so three bytes cannot describe a frame. After these errors the second picture must still be there, and the count must still be 2.

Then comes the jump. After reset() the image must still be the second picture, since the header says to keep showing the last one. Decoding packet 0 again must give exactly the bytes it gave the first time, and the count must be 3. A decoder that restarted its count on reset would report 1 here, and one that mixed old blocks into the replayed key frame would fail the byte comparison.

I leave flashsv2 out of this particular test on purpose. Replaying packet 0 to an identical image requires that packet to stand entirely on its own. That holds for an intra picture, and it should hold for the first screen video 1 frame, but I am less sure that the flashsv2 encoder sends every block in full there. The damaged stream test still includes flashsv2, so its error handling is checked with a picture in place.

The huge header test gets a related addition. At present it ends after a sane 64 pixel wide frame has been accepted following the refusal. I send the same huge frame once more at that point, expect an error, and check that the image is still 64 by 48 and that the count is 1. This order matters because the decoder now already has a size set up, and the refused frame must not leave its own dimensions behind in the image.

The remaining calls in the encoded picture test and the hostile frame test simply go through the helper. There the helper adds the count check on success and the unchanged-state check on error. The copies it makes cost a little time per frame, which is acceptable for pictures this small. Nothing in the decoder has to change for this, because each new expectation comes from its documented behaviour.

@@ -45,6 +45,27 @@
     EXPECT_EQ(p[3], 255);
 }
 
+// Decodes one frame and checks the state it leaves behind: a success counts
+// one more frame and has a picture, an error changes neither the picture nor
+// the count.
+engine::Result<void> decode_checked(VideoDecoder& dec, std::span<const uint8_t> data)
+{
+    const VideoImage before = dec.image();
+    const uint64_t count = dec.frames_decoded();
+    engine::Result<void> r = dec.decode(data);
+    const VideoImage& after = dec.image();
+    if (r.ok()) {
+        EXPECT_EQ(dec.frames_decoded(), count + 1);
+        EXPECT_FALSE(after.empty());
+    } else {
+        EXPECT_EQ(dec.frames_decoded(), count) << "a failed frame was counted";
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.rgba == before.rgba) << "a failed frame changed the picture";
+    }
+    return r;
+}
+
 struct EncodedCase {
     const char* encoder;
     VideoCodec codec;
@@ -71,7 +92,7 @@
         ASSERT_TRUE(dec.ok()) << dec.error().to_string();
         for (std::size_t f = 0; f < pictures.size(); ++f) {
             SCOPED_TRACE(f);
-            auto r = (*dec)->decode((*packets)[f]);
+            auto r = decode_checked(**dec, (*packets)[f]);
             ASSERT_TRUE(r.ok()) << r.error().to_string();
             const VideoImage& img = (*dec)->image();
             ASSERT_EQ(img.width, w);
@@ -104,16 +125,52 @@
     if (!packets) GTEST_SKIP() << "no flv encoder in this build";
     auto dec = VideoDecoder::create(VideoStreamInfo { uint8_t(VideoCodec::SorensonH263), w, h, 0, true });
     ASSERT_TRUE(dec.ok());
-    ASSERT_TRUE((*dec)->decode((*packets)[0]).ok());
+    ASSERT_TRUE(decode_checked(**dec, (*packets)[0]).ok());
     const std::vector<uint8_t> good = (*dec)->image().rgba;
     Bytes broken((*packets)[1].begin(), (*packets)[1].begin() + 3);
-    EXPECT_FALSE((*dec)->decode(broken).ok());
-    EXPECT_FALSE((*dec)->decode({}).ok());
+    EXPECT_FALSE(decode_checked(**dec, broken).ok());
+    EXPECT_FALSE(decode_checked(**dec, {}).ok());
     EXPECT_EQ((*dec)->image().rgba, good) << "the last good picture stays";
     // The next key frame (gop 10) decodes again, after a jump too.
     (*dec)->reset();
-    ASSERT_TRUE((*dec)->decode((*packets)[10]).ok());
+    EXPECT_EQ((*dec)->image().rgba, good) << "a jump keeps the picture";
+    ASSERT_TRUE(decode_checked(**dec, (*packets)[10]).ok());
     EXPECT_EQ((*dec)->image().width, w);
+    EXPECT_EQ((*dec)->frames_decoded(), 2u);
+}
+
+// Two different pictures, then cut-off frames, then a jump back to the first
+// frame: the second picture stays until the first one is decoded again.
+TEST(VideoDecoder, ErrorsAndJumpsKeepTheLastPicture)
+{
+    const int w = 64, h = 48;
+    for (auto [encoder, codec] :
+        { std::pair { "flv", VideoCodec::SorensonH263 }, std::pair { "flashsv", VideoCodec::ScreenVideo } }) {
+        SCOPED_TRACE(encoder);
+        auto packets = media_test::encode_video(encoder, { quadrants(w, h, 0), quadrants(w, h, 16) });
+        if (!packets) continue;
+        ASSERT_EQ(packets->size(), 2u);
+        auto dec = VideoDecoder::create(VideoStreamInfo { uint8_t(codec), w, h, 0, false });
+        ASSERT_TRUE(dec.ok()) << dec.error().to_string();
+        ASSERT_TRUE(decode_checked(**dec, (*packets)[0]).ok());
+        const std::vector<uint8_t> first = (*dec)->image().rgba;
+        ASSERT_TRUE(decode_checked(**dec, (*packets)[1]).ok());
+        const std::vector<uint8_t> second = (*dec)->image().rgba;
+        ASSERT_TRUE(first != second) << "the pictures must differ to tell them apart";
+
+        const Bytes& whole = (*packets)[1];
+        ASSERT_GT(whole.size(), 3u);
+        for (std::size_t cut = 0; cut <= 3; ++cut)
+            EXPECT_FALSE(decode_checked(**dec, std::span(whole).first(cut)).ok()) << cut << " bytes";
+        EXPECT_TRUE((*dec)->image().rgba == second);
+
+        (*dec)->reset();
+        EXPECT_TRUE((*dec)->image().rgba == second) << "a jump keeps the picture";
+        EXPECT_EQ((*dec)->frames_decoded(), 2u);
+        ASSERT_TRUE(decode_checked(**dec, (*packets)[0]).ok());
+        EXPECT_TRUE((*dec)->image().rgba == first) << "nothing of the second picture is left";
+        EXPECT_EQ((*dec)->frames_decoded(), 3u);
+    }
 }
 
 // MSB-first bits, for hand-made picture headers.
@@ -156,6 +213,12 @@
     if (!packets) GTEST_SKIP() << "no flv encoder in this build";
     ASSERT_TRUE((*dec)->decode((*packets)[0]).ok());
     EXPECT_EQ((*dec)->image().width, 64);
+
+    // Refused again now that there is a picture to lose.
+    EXPECT_FALSE(decode_checked(**dec, huge).ok());
+    EXPECT_EQ((*dec)->image().width, 64);
+    EXPECT_EQ((*dec)->image().height, 48);
+    EXPECT_EQ((*dec)->frames_decoded(), 1u);
 }
 
 // Encoded streams with bytes overwritten, frame after frame: errors are
@@ -172,13 +235,19 @@
         SCOPED_TRACE(encoder);
         auto packets = media_test::encode_video(encoder, pictures);
         if (!packets) continue;
-        for (int variant = 0; variant < 8; ++variant) {
+        // Each amount of damage runs twice: on a fresh decoder, and (odd
+        // variants) after the undamaged first frame, so that errors have a
+        // picture to keep.
+        for (int variant = 0; variant < 16; ++variant) {
             auto dec = VideoDecoder::create(VideoStreamInfo { uint8_t(codec), w, h, 0, false });
             ASSERT_TRUE(dec.ok());
+            if (variant % 2 == 1) {
+                ASSERT_TRUE(decode_checked(**dec, packets->front()).ok());
+            }
             for (Bytes p : *packets) {
-                for (int k = 0; k <= variant; ++k)
+                for (int k = 0; k <= variant / 2; ++k)
                     p[rng() % p.size()] = uint8_t(rng());
-                if ((*dec)->decode(p).ok()) {
+                if (decode_checked(**dec, p).ok()) {
                     const VideoImage& img = (*dec)->image();
                     ASSERT_EQ(img.rgba.size(), std::size_t(img.width) * std::size_t(img.height) * 4);
                 }
@@ -210,7 +279,7 @@
         auto dec = VideoDecoder::create(VideoStreamInfo { uint8_t(codec), 160, 120, 0, false });
         ASSERT_TRUE(dec.ok()) << dec.error().to_string();
         for (const Bytes& in : inputs) {
-            engine::Result<void> r = (*dec)->decode(in);
+            engine::Result<void> r = decode_checked(**dec, in);
             const VideoImage& img = (*dec)->image();
             if (r.ok()) {
                 ASSERT_FALSE(img.empty());
